When a mirror is handed another client ingress record, the switch record receives the new client's stats while it still shows the previous client's interface, interface IP and dormancy. Anything that reacts to those counters then attributes them to the wrong interface. When the client record goes away, the counters fall to their defaults under an interface that still looks present. Construction already copies the interface attributes first. A replacement should do the same, and counters from the former client must not arrive once the new interface is in place. The final values stay as they are, and the comments should describe the copying order correctly.

The fault is in the order of the calls in `clientIngressRecordIs`. It points `clientIngressRecord_` at the new record, then calls `handleIngressStats`, and only after that `handleIngressIntf`, `handleIngressIntfIp` and `handleDormant`. The constructor runs the same handlers the other way round, with the three record attributes first and the stats last. Once everything has returned both orders give the same values, so the difference only matters to something that looks at the switch record in between.

Looking in between is normal in this runtime. A setter compares, stores and then visits its notifiees on the writer's stack, so each of the eight stat copies can run other reactors before the next copy starts. A reactor on the switch record's stats that reads the interface at that moment gets the former client's interface, because `handleIngressIntf` has not run yet.

Take a mirror that follows a record with interface `eth1` and 40 probes received, and hand it a record with `eth2` and 50. Under the present lines the switch stats go from 40 to 50 while the switch record still says `eth1`, and `eth2` arrives only after all the stats. A watcher that books the ten extra probes by interface books them on `eth1`. With the record attributes first, the interface becomes `eth2` before `probesReceived` becomes 50, and the same watcher reads the right name.

The null case goes wrong in the same way. The program does call `clientIngressRecordIs(nullptr)`, and `mirrorAttribute` then writes each attribute's default. Starting from `eth2` with 50 received, the present lines write 0 while the interface is still `eth2`, which looks like a counter reset on a live interface. In the new order the interface is cleared first, so the drop to 0 is seen on a record that no longer names an interface.

Moving `handleIngressStats` to the end is not enough by itself, because that handler also retargets `clientIngressStats_`. If it runs last, the watch still follows the former client's stats while the three record attributes are being copied. A reaction to one of those writes could change the former stats, and the stats watch would then copy an old counter under the new interface. That would be a smaller version of the same fault, and one the present order does not have.

I therefore release the stats watch with `clientIngressStats_.notifierIs(nullptr)` straight after the record watch has moved and before the first write. The mirror is then in the state the constructor has at that point: the record watch is set and the stats watch follows nothing. No stat change is lost, because `handleIngressStats` attaches the watch to the current stats and then reads every attribute afresh. Whatever the new stats object went through in the meantime is included in that copy.

I also considered pointing the stats watch at the new client's stats straight away. That would keep the old counters out as well, but a change in the new stats during the record copy could then be written before the interface IP or dormancy had arrived. Releasing the watch is simpler to reason about and matches construction. The cost is one extra registration step per replacement, which should not matter because replacements are probably rare compared with counter updates.

Having the constructor call `clientIngressRecordIs` looks like a neat way to keep a single sequence, but it would change behaviour. A fresh mirror's record watch follows nothing, so a null record would compare equal and return at once, whereas the constructor today writes the defaults even for a null client. I leave the two sequences separate and add a comment in the constructor saying that they have to agree.

Some edge cases are worth checking. Handing in the same record again still returns before anything is touched. If a reaction to one of the writes hands in yet another record, the inner call completes its own copy, and the outer one continues by reading through the watches, which by then follow the newest record, so it only repeats equal values. If two client records share one stats object, the watch leaves it and joins it again, and the copied values are unaffected. While the watch is released, calling a stat handler would write defaults, so it matters that only record handlers run in that gap.

One limit remains, and construction has it too. A watcher of the interface itself still finds the former counters when the interface changes, since attributes are written one at a time. The counter notifications that follow correct that, and each of them now sees the new interface. The comments also need attention. The opening line of the source describes two orders, which stops being true. The remark on `handleProbesDuplicated` calls it the last of the eight stat copies, although the two sequence numbers follow it, so I correct it while the copying order is being written down.

A test should watch the switch record's stats and note the interface, interface IP and dormancy it reads inside `onProbesReceived`. Going from `eth1` with 40 to `eth2` with 50 should note `eth2`, and a following null should note an empty interface together with the value 0. A second case should change the former client's stats from within a reaction to the interface write, and check that the changed value does not reach the switch stats. The existing checks on final values should hold, because each attribute is still copied from the same source.

@@ -1,4 +1,5 @@
-// Two orders of copying: at construction the record's attributes go first, at a replacement the stats do.
+// One order of copying, at construction and at a replacement alike: the record's attributes go first, the stats after
+// them. Whoever is told of a copied counter then finds the interface that the counter belongs to.
 #include "status/ZebWaveIngressRecordSm.h"
 
 #include "status/Mirror.h"
@@ -21,31 +22,39 @@
   handleIngressIntf();
   handleIngressIntfIp();
   handleDormant();
-  // Points the stats watch at the client's stats, then copies the eight stat attributes.
+  // Points the stats watch, which followed nothing until here, at the client's stats, then copies the eight stat
+  // attributes. clientIngressRecordIs keeps to the same order; the two must agree.
   handleIngressStats();
 }
 
 void ZebWaveIngressRecordSm::clientIngressRecordIs(Rix::Ptr<ClientProbeStreamIngressRecord const> const& record) {
   // The same record again changes nothing and copies nothing.
   if (record == clientIngressRecord_.notifier()) return;
-  // A null record is accepted: the stats watch then follows nothing.
+  // A null record is accepted: the stats watch then follows nothing, and the defaults are copied.
   clientIngressRecord_.notifierIs(record);
-  handleIngressStats();
+  // Lets go of the former record's stats before the first copy. Each copy may run other reactors, and a change that
+  // they make to those stats would otherwise put an old counter under the new interface.
+  clientIngressStats_.notifierIs(nullptr);
+  // No stat may be copied while that watch follows nothing: its default would be written.
   handleIngressIntf();
   handleIngressIntfIp();
   handleDormant();
+  // Follows the stats of the new record and copies them whole, so nothing that changed meanwhile is missed.
+  handleIngressStats();
 }
 
 void ZebWaveIngressRecordSm::handleIngressStats() {
   // Follows the stats of the current client record, or nothing when there is none.
   clientIngressStats_.notifierIs(clientIngressRecord_ ? clientIngressRecord_->ingressStats() : nullptr);
-  // Copies all eight stat attributes again, because the stats object may be new.
+  // Copies all eight stat attributes again, because the stats object may be new. The TTL and the epoch go before the
+  // probe counters.
   handleIngressTtl();
   handleEpoch();
   handleProbesReceived();
   handleProbesLost();
   handleProbesMisordered();
   handleProbesDuplicated();
+  // The two sequence numbers close the copy.
   handleLastSequenceNumber();
   handleCurrentSequenceNumber();
 }
@@ -98,7 +107,7 @@
   mirrorStats(&Stats::probesMisordered, &Stats::probesMisorderedIs);
 }
 void ZebWaveIngressRecordSm::handleProbesDuplicated() {
-  // The last of the eight stat copies that handleIngressStats runs.
+  // The last of the four probe counters that handleIngressStats copies; the two sequence numbers follow it.
   mirrorStats(&Stats::probesDuplicated, &Stats::probesDuplicatedIs);
 }
 
